In the login manager, login, registration and user update each spell out by hand how an answer becomes a delegate report. The same success-or-failure branch stands there three times, and the store-then-report sequence stands there twice. A report's name in the log and the delegate call it stands for are paired up separately in each branch, so a slip in one copy is easy to miss. State the rule once, and keep each operation's pair of reports together in one place. Hosts must notice no difference: same requests, stored tokens, delegate calls, failure messages and report names.

Login, registration and user update each end in a callback that does the same job. It decides whether the operation succeeded, then posts one of two reports through `impl->delegate.report`. On failure it takes `localizedDescription()` of the error and moves that text into the posted lambda. The three callbacks differ in which delegate functions they call, in the names they pass with them, and in whether the tokens are stored first.

The repetition matters because each copy carries details that have to stay right. The message has to be taken while the answer is still alive and captured by value, since `report` runs its lambda later on the main queue. The string given to `report` has to match the function called inside the lambda, since it names the report in the log when no delegate is there to hear it. Nothing ties that string to the call today. If a registration branch passed "onLoginFailed" by mistake, it would compile, and with a delegate present it would behave correctly. The wrong name would show up only in the log line of a lost report.

Login and registration repeat more than the branch. Both call `storeTokens` with the answer and the caller's app token, and both base the report on the returned `Status`. That order is the point of the flow, because success must not be announced before the pair is stored. I want that order written down in one function, so that a later change to it cannot reach login and miss registration.

The part that really varies is data: two names and two member functions per operation. I put these in a small struct, `Reports`, with one `constexpr` value for each of the three operations. Each name then stands directly beside the pointer to the function it names, and a mismatch is visible when reading three short initialisers. The language still cannot check that the text matches the function, so the comment on the struct says that it must.

Pointers to member functions suit this well. All six delegate functions are virtual, and a call through a pointer to a virtual member dispatches to the host's override just as `d.onLoginSuccessful()` does. The success functions share one signature and the failure functions share another, so two member types cover them. Taking such an address in a constant expression is allowed, so the three values need no initialisation at run time.

A macro could build both the name and the pointer from one token and so rule out the mismatch altogether. I decide against it, because for three initialisers it would hide plain names behind preprocessor text and make the delegate functions harder to search for. Passing two lambdas per operation to a shared helper is another option, but it would leave the names and calls scattered over the three operations, which is half of what I want to fix.

The shared function is `reportOutcome`. It takes the error as a pointer, where null means success. `Status` and `Response` both offer `error()` in exactly that form, so the function serves user update, which holds a `Response`, and the other two, which hold a `Status`. Without this, user update would first have to turn its `Response` into a `Status` merely to have it taken apart again.

The pointer raises a lifetime question in the storing path, where it points into the temporary `Status` that `storeTokens` returns. That temporary lives until the end of the full expression, so it outlasts the call to `reportOutcome`. Inside, the message is copied into the posted lambda before the function returns, so nothing queued refers to the `Status` afterwards. I note this at the call, because the expression looks suspicious at first sight.

The order of storing and reporting goes into `storeThenReport`, which returns the completion for login and registration. It captures the plain `Impl` pointer and a copy of the app token, as the present lambdas do, and a copy of the `Reports` value, so the completion depends on no reference. User update does not use it. It stores nothing, and it should not go through a function whose name promises storing, so it keeps its own short lambda and the comment that the token in the answer is ignored.

Take a login with app token "app-2" whose answer holds the token "t-1". Today `storeTokens` stores that pair, `outcome.isSuccess()` is true, and the report "onLoginSuccessful" calls `onLoginSuccessful()`. With the new code the same pair is stored, `error()` on the returned `Status` is null, and `reportOutcome` posts under `successName`, which is "onLoginSuccessful" in `kLoginReports`, and calls the same function.

Now take a registration that fails with an error described as "uid taken". Today `storeTokens` returns that error without storing anything, and `onRegistrationFailed` receives "uid taken". With the new code the pointer is not null, the message is again "uid taken", and the call goes through `onFailure` of `kRegistrationReports`. An error without a description gives the generic text that `localizedDescription()` builds, before and after. When the answer is good but the store refuses a token, the error comes from the store instead, and it takes the same failure path.

User update tests `r.isObject()` today, whereas the new code asks whether `r.error()` is null. A `Response` is made either as a value or as an error, so the two questions have the same answer. An update that returns a value still ends in `onUserUpdateSuccessful`, and one that returns an error still ends in `onUserUpdateFailed` with that error's text.

Timing stays as it is too. A completion can run before the request call returns, for instance when a UID is not valid UTF-8 and the body cannot be encoded. The report is posted rather than called directly in that case as well, because `reportOutcome` goes through the same `report` function. The request bodies and headers are the same expressions as before. The one new include is `<string_view>`, which the struct needs for its names, and the opening comment gains a sentence saying where an operation's reports are found.

For tests, the main risk is a wrong entry in one of the three values, such as an update failure wired to the registration function. A test should therefore drive each operation to success and to failure, and check that exactly the expected delegate function runs, once, with the expected message. The failure cases should include a refused store for login and registration, together with a check that the earlier pair is still stored. The existing login manager tests probably cover most of this already. The names are the part a delegate cannot observe, so checking them would mean reading the log line of a lost report, if the test setup allows it.

@@ -4,9 +4,12 @@
  * through storeTokens, so success is reported only after the answer's bearer token and the
  * caller's app token have been stored. A refused store becomes the failure report. User update
  * only checks the answer and stores nothing. feedAuthToken and feedUserData write straight to the
- * stores, with no request and no report.
+ * stores, with no request and no report. The two reports that can end an operation stand together
+ * in its Reports value, and reportOutcome chooses between them.
  */
 #include "mobrix/backend/login_manager.hpp"
+
+#include <string_view>
 
 #include "mobrix/backend/internal/main_repository.hpp"
 #include "mobrix/backend/internal/shared_preference_manager.hpp"
@@ -24,6 +27,35 @@
 
 namespace {
 
+// The two reports that can end one operation. Each name is what the system log shows when the
+// report finds no delegate, so it must be the name of the function beside it (a literal).
+struct Reports {
+  std::string_view successName;
+  void (ZentuLoginManagerDelegate::*onSuccess)();
+  std::string_view failureName;
+  void (ZentuLoginManagerDelegate::*onFailure)(const std::string& message);
+};
+
+constexpr Reports kLoginReports{"onLoginSuccessful", &ZentuLoginManagerDelegate::onLoginSuccessful,
+                                "onLoginFailed", &ZentuLoginManagerDelegate::onLoginFailed};
+constexpr Reports kRegistrationReports{"onRegistrationSuccessful", &ZentuLoginManagerDelegate::onRegistrationSuccessful,
+                                       "onRegistrationFailed", &ZentuLoginManagerDelegate::onRegistrationFailed};
+constexpr Reports kUserUpdateReports{"onUserUpdateSuccessful", &ZentuLoginManagerDelegate::onUserUpdateSuccessful,
+                                     "onUserUpdateFailed", &ZentuLoginManagerDelegate::onUserUpdateFailed};
+
+// Posts the one report of a finished operation: success when `error` is null, else the failure
+// with the error's text, which is copied before this returns.
+void reportOutcome(ZentuLoginManager::Impl& impl, const Reports& reports, const Error* error) {
+  if (!error) {
+    impl.delegate.report(reports.successName,
+                         [call = reports.onSuccess](ZentuLoginManagerDelegate& d) { (d.*call)(); });
+  } else {
+    impl.delegate.report(reports.failureName,
+                         [call = reports.onFailure, message = error->localizedDescription()](
+                             ZentuLoginManagerDelegate& d) { (d.*call)(message); });
+  }
+}
+
 // A login or registration succeeds once the answer's token is stored: a token the store refuses
 // fails it, rather than leave the previous user's token in effect behind a success.
 Status storeTokens(const Response<LoginResponseModel::Data>& answer, const std::string& appToken) {
@@ -33,6 +65,15 @@
   // The stored pair is the caller's appToken plus the token from the answer's data, which is
   // present because the answer carried no error.
   return Tokens{appToken, answer.value()->token}.store();
+}
+
+// The completion of login and of registration: stores the tokens first, then reports the outcome.
+ZentuAuthService::Completion storeThenReport(ZentuLoginManager::Impl* impl, const std::string& appToken,
+                                             const Reports& reports) {
+  return [impl, appToken, reports](Response<LoginResponseModel::Data> r) {
+    // The temporary Status lives until reportOutcome has returned, so the pointer stays valid.
+    reportOutcome(*impl, reports, storeTokens(r, appToken).error());
+  };
 }
 
 }  // namespace
@@ -55,19 +96,8 @@
 void ZentuLoginManager::login(const std::string& UID, const std::string& appToken) {
   // Only the UID goes in the body; the app token travels in the "token" header.
   const nlohmann::json body = {{"UID", UID}};
-  Impl* impl = impl_.get();
-  impl->mainRepository.zentuAuthService->login(
-      body, RequestHeaders{{"token", appToken}}, [impl, appToken](Response<LoginResponseModel::Data> r) {
-        const Status outcome = storeTokens(r, appToken);
-        if (outcome.isSuccess()) {
-          impl->delegate.report("onLoginSuccessful", [](ZentuLoginManagerDelegate& d) { d.onLoginSuccessful(); });
-        } else {
-          impl->delegate.report("onLoginFailed",
-                                [message = outcome.error()->localizedDescription()](ZentuLoginManagerDelegate& d) {
-                                  d.onLoginFailed(message);
-                                });
-        }
-      });
+  impl_->mainRepository.zentuAuthService->login(body, RequestHeaders{{"token", appToken}},
+                                                storeThenReport(impl_.get(), appToken, kLoginReports));
 }
 
 // Same flow as login, but the auth service accepts only status 200 for registration, while login
@@ -75,19 +105,8 @@
 void ZentuLoginManager::register_(const RegisterUserModel& user, const std::string& appToken) {
   const nlohmann::json body = {
       {"firstName", user.firstName}, {"lastName", user.lastName}, {"address", user.address}, {"UID", user.UID}};
-  Impl* impl = impl_.get();
-  impl->mainRepository.zentuAuthService->register_(
-      body, RequestHeaders{{"token", appToken}}, [impl, appToken](Response<LoginResponseModel::Data> r) {
-        const Status outcome = storeTokens(r, appToken);
-        if (outcome.isSuccess()) {
-          impl->delegate.report("onRegistrationSuccessful", [](ZentuLoginManagerDelegate& d) { d.onRegistrationSuccessful(); });
-        } else {
-          impl->delegate.report("onRegistrationFailed",
-                                [message = outcome.error()->localizedDescription()](ZentuLoginManagerDelegate& d) {
-                                  d.onRegistrationFailed(message);
-                                });
-        }
-      });
+  impl_->mainRepository.zentuAuthService->register_(body, RequestHeaders{{"token", appToken}},
+                                                    storeThenReport(impl_.get(), appToken, kRegistrationReports));
 }
 
 void ZentuLoginManager::updateUser(const UpdateUserModel& userData, const std::string& appToken,
@@ -105,15 +124,7 @@
   impl->mainRepository.zentuAuthService->updateUser(
       body, Tokens{appToken, bearerToken}.headers(), [impl](Response<LoginResponseModel::Data> r) {
         // Success only requires that the answer holds a value; the token inside it is ignored.
-        if (r.isObject()) {
-          impl->delegate.report("onUserUpdateSuccessful",
-                                [](ZentuLoginManagerDelegate& d) { d.onUserUpdateSuccessful(); });
-        } else {
-          impl->delegate.report("onUserUpdateFailed",
-                                [message = r.error()->localizedDescription()](ZentuLoginManagerDelegate& d) {
-                                  d.onUserUpdateFailed(message);
-                                });
-        }
+        reportOutcome(*impl, kUserUpdateReports, r.error());
       });
 }
 
